ReadDirectory rejects a zip file that has other data in front of it, such as a self-extracting program, when the offsets stored in the archive still count from the start of the zip data. The archive behind that data is intact, but we cannot list or unpack it.

Please accept such files, both plain and Zip64, where the central directory stands directly before the end records. The listed entries must work with ReadData as they do today. Archives that open today must give the same entries, and an archive that is really broken must still fail with the current error texts.

ReadDirectory takes directoryOffset from the end record and uses it directly as a position in the file. That is correct only when the zip data starts at byte 0, or when the tool that put something in front of it also rewrote the stored offsets. If a program stub is simply joined to the front of an archive, every stored offset is too small by the length of the stub. The end record itself is still found, because endAt comes from a search and not from a stored offset.

A small example shows the effect. Take a 1000-byte archive with one entry, whose local header is at 0, whose directory is at 900 with 78 bytes, and whose end record is at 978. With 4096 bytes in front, endAt becomes 5074. The present bounds check passes, since 900 + 78 is 978, which is below 5074, and one entry fits in 78 bytes. The code then reads 78 bytes at offset 900, which is in the middle of the stub, and the loop over the headers probably rejects the first one.

Zip64 fails earlier. The locator holds the offset of the Zip64 record, and that offset is too small in the same way. Suppose the locator says 5000 and the real record is at 9096 after a 4096-byte stub. The present condition reads 56 bytes at 5000, does not find kZip64EndRecord there, and returns "bad Zip64 end of central directory". So the record has to be found before the directory can be corrected.

The length of the stub can be worked out from what is already known. In an ordinary archive the directory ends exactly where the end records begin, so its real start is that point minus directorySize. In the first example this is 5074 - 78 = 4996, and the difference from the stored 900 is 4096. For Zip64 the directory ends at the Zip64 record and not at the classic end record, so I need a separate directoryEnd, which becomes recordAt in that branch. Using endAt there would put the result 76 bytes too far, because the record and the locator take 56 and 20 bytes.

I could always compute the start backwards from the end records, but that would change archives that open today. The present check only demands that the directory ends at or before endAt, so a file may have some bytes between the two. For such a file the backward computation gives a wrong start. I therefore try the stored offset first and keep it whenever kCentralHeader stands there. Only when it does not do I try the computed position, and I accept that position only if it lies after the stored one and carries the same signature.

The Zip64 record gets the same order: first the offset from the locator, then the 56 bytes directly before the locator. The second attempt needs endAt to be at least 76, otherwise the position would be negative. In the Zip64 example endAt is 9172, and 9172 - 76 gives 9096, which is the real position. If neither place holds the signature, the error text is the one returned today. Both lookups read a few bytes within the file size and compare a signature, so one small helper next to the U16, U32 and U64 functions can serve them.

ReadData treats entry.headerOffset as a position in the file, and UnzipHelperZip.cpp passes the same input to ReadDirectory and then to ReadData. So the correction belongs in ReadDirectory, where each headerOffset is filled, and neither ReadData nor its caller has to know about the stub. The order matters here: the check against directoryOffset compares two stored values, so it has to run before the length of the stub is added. In the first example headerOffset 0 passes the check, because 30 is not above 900, and then becomes 4096.

Some cases deliberately stay as they are. With total equal to 0 there is no header to look for, so the stored offset is kept. When neither position holds a central header, the prefix stays 0, and the code goes on to read at the stored offset and fail as it does now. A stub that happens to contain the signature exactly at the stored offset would still be misread, but I accept that because preferring the stored value is what protects existing archives. The cost for an ordinary archive is one additional four-byte read.

A test should build a small archive, put some bytes in front of it, and check that the names and sizes match the plain archive and that each headerOffset is larger by exactly the number of bytes added. It should also run ReadData on those entries and expect DATA_OK, because a wrong offset would show up there. The same test is needed for a Zip64 archive, since it takes its own path to the directory end.

Two further tests protect the present behaviour. An archive with a few bytes between its directory and its end record, and nothing in front, should give unchanged offsets. A Zip64 archive with an overwritten record signature should still fail with "bad Zip64 end of central directory". The comment at the top of the file should also say that data in front is allowed and that headerOffset is a position in the file, since ReadData depends on that.

@@ -6,6 +6,9 @@
  * known only after the last piece, so a caller must discard what the sink received unless the
  * result is DATA_OK. The buffers belong to the reader, so one object can serve only one ReadData
  * call at a time.
+ * Other data may stand in front of the zip, such as a self-extracting program. The offsets stored
+ * in the archive may then be too small by the length of that data. ReadDirectory corrects this, so
+ * Entry::headerOffset is always a position in the file.
  */
 #include "archive/ZipReader.h"
 
@@ -50,6 +53,15 @@
 uint64_t U64(const unsigned char* p)
 {
     return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Reads size bytes (at least 4) at the given offset. False if they do not lie within the file,
+// cannot be read or do not start with the signature.
+bool ReadRecord(int fd, off_t fileSize, uint64_t at, uint32_t signature, unsigned char* record,
+                size_t size)
+{
+    return at + size <= static_cast<uint64_t>(fileSize) &&
+           platform::ReadAt(fd, record, size, static_cast<off_t>(at)) && U32(record) == signature;
 }
 
 } // namespace
@@ -101,6 +113,8 @@
     uint64_t total = U16(end + 10);
     uint64_t directorySize = U32(end + 12);
     uint64_t directoryOffset = U32(end + 16);
+    // Where the end records begin, and so where the directory normally ends.
+    uint64_t directoryEnd = static_cast<uint64_t>(endAt);
 
     // A field of all ones means that its real value is in the Zip64 record. That record is found
     // through a 20-byte locator standing directly before the end record.
@@ -111,11 +125,18 @@
         if (endAt < 20 || !platform::ReadAt(fd, locator, sizeof(locator), endAt - 20) ||
             U32(locator) != kZip64Locator)
             return Fail("no Zip64 end of central directory");
-        const uint64_t recordAt = U64(locator + 8);
-        if (recordAt + sizeof(record) > static_cast<uint64_t>(m_fileSize) ||
-            !platform::ReadAt(fd, record, sizeof(record), static_cast<off_t>(recordAt)) ||
-            U32(record) != kZip64EndRecord)
-            return Fail("bad Zip64 end of central directory");
+        uint64_t recordAt = U64(locator + 8);
+        if (!ReadRecord(fd, m_fileSize, recordAt, kZip64EndRecord, record, sizeof(record)))
+        {
+            // With data in front of the zip the stored offset is too small. The record then
+            // normally stands directly before the locator: 56 + 20 bytes before the end record.
+            if (endAt < 76)
+                return Fail("bad Zip64 end of central directory");
+            recordAt = static_cast<uint64_t>(endAt - 76);
+            if (!ReadRecord(fd, m_fileSize, recordAt, kZip64EndRecord, record, sizeof(record)))
+                return Fail("bad Zip64 end of central directory");
+        }
+        directoryEnd = recordAt;
         total = U64(record + 32);
         directorySize = U64(record + 40);
         directoryOffset = U64(record + 48);
@@ -127,9 +148,23 @@
         directorySize > 512ull * 1024 * 1024 || total > directorySize / 46)
         return Fail("bad central directory bounds");
 
+    // The number of bytes in front of the zip that its stored offsets leave out. The stored offset
+    // is tried first, since an archive may have a gap between its directory and the end records.
+    // Only if no header stands there is the directory's start computed back from its end: an end
+    // of 5074 and a size of 78 give 4996, and with a stored offset of 900 the prefix is 4096.
+    uint64_t prefix = 0;
+    unsigned char first[4];
+    if (total > 0 &&
+        !ReadRecord(fd, m_fileSize, directoryOffset, kCentralHeader, first, sizeof(first)) &&
+        directoryEnd > directorySize && directoryEnd - directorySize > directoryOffset &&
+        ReadRecord(fd, m_fileSize, directoryEnd - directorySize, kCentralHeader, first,
+                   sizeof(first)))
+        prefix = directoryEnd - directorySize - directoryOffset;
+
     std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
     if (directorySize &&
-        !platform::ReadAt(fd, directory.data(), directory.size(), static_cast<off_t>(directoryOffset)))
+        !platform::ReadAt(fd, directory.data(), directory.size(),
+                          static_cast<off_t>(directoryOffset + prefix)))
         return Fail("cannot read the central directory");
     size_t pos = 0;
     for (uint64_t n = 0; n < total; ++n)
@@ -188,6 +223,8 @@
         }
         if (entry.headerOffset + 30 > directoryOffset)
             return Fail("entry outside the archive");
+        // The check above compares two stored offsets; from here on the offset is one in the file.
+        entry.headerOffset += prefix;
         entries.push_back(entry);
         pos += 46 + nameLength + extraLength + commentLength;
     }
